The page reader benchmark prints its goals beside the measured figures, but nothing compares the two: whatever it measures, it ends with status 0. A script or build step therefore cannot notice that reading has become too slow or too heavy.

Please add a `--check` option that makes the exit status 1 when a goal is missed and names each missed goal, with the page's name for goals judged page by page. An option that is not known should be refused with a usage line and status 2. Without `--check`, the printed figures and status 0 stay as they are.

The benchmark measures several things and writes the goal next to each figure: the ratio to the pattern, the time for the largest page, the peak heap, the nested page and the page with many highlights. The comparison itself is left to whoever reads the output. `main` finishes with an unconditional `return 0`, so the process reports success whether the goals are met or not.

That is fine for someone studying the table, but useless for a script. If the nested page takes 2100 ms, the present lines print that figure beside "goal: under 1.5 s" and the process still exits with 0. To automate the check, a caller would have to parse the printed text, which would break as soon as the wording changes.

A quieter case sits in the nested page. The return value of `runOnSmallStack` is dropped, and that function returns false when the thread cannot be made. In that case `deepHighlights` keeps its initial 0 and `deepMs` is close to zero, so the time alone looks excellent. The printed line says "0 highlight" and the exit status is again 0. A check that looked only at times would accept this run, so the highlight counts have to be judged as well.

I make the check opt-in through `--check`. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing status because the machine was busy. Without the option, the goals are still recorded, but `report` is not called, so the program prints the same figures and returns 0.

I put the judging in one small class, `GoalCheck`, with three operations: `atMost`, `under` and `exactly`. The printed goals use two different phrasings, and the difference matters at the boundary. A ratio of exactly 5 meets "at most 5", while a time of exactly 60 ms misses "under 60 ms". Having separate operations keeps each comparison the same as the words printed next to the figure. The alternative is a handful of `if` statements in `main` that set a flag, but then the comparison and the message for a missed goal would be repeated for every figure.

The ratio and the peak heap are judged for each page inside the loop, not once on `worstRatio` and `worstHeap`. Judging the two maxima would give the same exit status, but the output would not say which page is responsible, and two pages that miss the same goal would look like one. With the page's name in the message, the reader can go straight to its row in the table. The largest page's time is only known after the loop, so it is judged there.

The goal numbers are written inside the `printf` formats today. If I add a second set of numbers for the comparisons, the two can drift apart, and the program might then print one goal and enforce another. I therefore define constants such as `RatioGoal` and `DeepMsGoal` and pass them to the formats too. The text stays the same: 5 through `%.0f` prints as "5", and `DeepMsGoal / 1000` through `%.1f` prints as "1.5". The comment at the top of the file still states the limits in prose, which is acceptable for documentation.

Judgement uses the raw measured values, not the rounded ones. A time of 60.04 ms for the page with many highlights prints as "60.0 ms" in the normal line, and it misses the goal of under 60 ms. The line for a missed goal formats the figure with `%g`, so it shows 60.04 and the reason is plain. The same format shows a highlight count such as 19998 without a decimal part.

The argument handling also has to change. Today `argv[1]` is always the folder, so `--check` would be taken as a directory name. The new `readOptions` accepts `--check` before or after the folder, and the first argument that is not an option becomes the folder. Further folders are ignored, just as arguments after the first are ignored now. With no folder given, `REAL_PAGES_DIR` remains the default.

An unknown option must not fall through to the folder. If someone types `--chek`, treating it as a folder would run without any check and return 0, which is the worst possible answer for a build step that relies on the status. So any other argument that starts with two dashes prints a message and a usage line to `stderr`, and the program returns 2. That keeps a mistake in the command apart from a missed goal, which returns 1. The cost is that a folder whose name starts with two dashes has to be written with a leading `./`.

The heap figures need some care, because this program counts its own allocations and `GoalCheck` builds strings. The goals for a page are recorded at the end of the loop body, after that page has been measured, and the figure passed in is already computed. The strings for missed goals stay allocated into the next page, but the peak is probably taken relative to the heap in use just before each read, so they should not raise a later page's multiple.

As an example, suppose one page reads at 5.3 times the pattern and every other figure is within its goal. The present lines print the row and the summary "worst ratio 5.30 (goal: at most 5)" and exit with 0. With `--check`, the same output is followed by a count of the goals met and one line that names the page and says "5.3 (goal: at most 5)", and the status is 1. If the thread for the nested page cannot be made, its time goal is met, but the count goal reports 0 against exactly 1, so the status is again 1.

The machine running the check may not have the folder of real pages. The benchmark then works with its own pages only, and the goals are judged on those. I do not make the missing folder a failure, because the program already treats it as a normal situation and prints a note about it. The largest page is then simply the largest of the pages that were read, which is what the summary line already shows.

A test should pin down the status rather than the timings. An unknown option should give 2 and print the usage line without measuring anything, and a plain run should give 0 with no goal summary. For `GoalCheck`, the boundary cases are the ones worth checking: 5 against `atMost` 5 is met, 60 against `under` 60 is missed, and 19999 against `exactly` 20000 is missed.

@@ -3,7 +3,11 @@
 // heap while reading as a multiple of the page's size, and hostile pages (a million nested elements
 // on a run thread's small stack, 2.8 MB with 20,000 highlights).
 //
-//   page_reader_bench [REAL_PAGES_DIR]   (default: the real pages beside the project, when there)
+//   page_reader_bench [--check] [REAL_PAGES_DIR]   (default: the real pages beside the project, when there)
+//
+// With --check the goals below decide the exit status: 0 when all are met, 1 when one is missed, each
+// missed one named at the end of the output. Without it the figures are printed and the status is 0.
+// An option that is not known gives status 2.
 //
 // Goals: reading within 5x the pattern, under 3 ms for the largest real page, peak heap within 4x
 // the page, a million nested elements under 1.5 s, 2.8 MB with 20,000 highlights under 60 ms.
@@ -191,11 +195,88 @@
     return page + "</div></div></body></html>";
 }
 
+// ---- Goals: printed beside the figures, and judged with --check -------------------------------
+
+constexpr double RatioGoal = 5;     // reading beside the pattern, at most
+constexpr double HeapGoal = 4;      // peak heap beside the page's size, at most
+constexpr double LargestMsGoal = 3; // the largest page, under
+constexpr double DeepMsGoal = 1500; // a million nested elements, under
+constexpr double ManyMsGoal = 60;   // 20,000 highlights, under
+constexpr std::size_t DeepHighlightsGoal = 1;
+constexpr std::size_t ManyHighlightsGoal = 20000;
+
+// Compares figures, as measured and not as rounded for the output, with their goals.
+class GoalCheck {
+public:
+    // A figure equal to the limit meets the goal.
+    void atMost(const std::string& what, double measured, double limit) {
+        judge(measured <= limit, what, measured, "at most", limit);
+    }
+    // A figure equal to the limit misses the goal.
+    void under(const std::string& what, double measured, double limit) {
+        judge(measured < limit, what, measured, "under", limit);
+    }
+    void exactly(const std::string& what, std::size_t found, std::size_t wanted) {
+        judge(found == wanted, what, static_cast<double>(found), "exactly", static_cast<double>(wanted));
+    }
+    // Prints how many goals are met and each one missed; true when none is missed.
+    bool report() const {
+        std::printf("\nGoals: %zu of %zu met\n", judged - missed.size(), judged);
+        for (const std::string& line : missed) {
+            std::printf("  missed: %s\n", line.c_str());
+        }
+        return missed.empty();
+    }
+
+private:
+    void judge(bool met, const std::string& what, double measured, const char* bound, double limit) {
+        ++judged;
+        if (!met) {
+            char figures[96];
+            std::snprintf(figures, sizeof figures, ": %g (goal: %s %g)", measured, bound, limit);
+            missed.push_back(what + figures);
+        }
+    }
+
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
+};
+
+struct Options {
+    bool check = false;
+    std::filesystem::path folder = REAL_PAGES_DIR;
+};
+
+// Reads the command line; false, with the usage printed, for an option that is not known. The first
+// argument that is no option is the folder, any further one is ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: page_reader_bench [--check] [REAL_PAGES_DIR]\n",
+                         argument.c_str());
+            return false;
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     xmlMemSetup(countedFree, countedMalloc, countedRealloc, countedStrdup);
-    const std::filesystem::path folder = argc > 1 ? argv[1] : REAL_PAGES_DIR;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 2;
+    }
+    const std::filesystem::path& folder = options.folder;
+    GoalCheck goals;
 
     std::vector<Page> pages = realPages(folder);
     if (pages.empty()) {
@@ -231,11 +312,14 @@
             largest = page.body.size();
             largestMs = read;
         }
+        goals.atMost(page.name + ", time beside the pattern", read / pattern, RatioGoal);
+        goals.atMost(page.name + ", peak heap beside the page", heap, HeapGoal);
         (void)highlights;
     }
-    std::printf("  worst ratio %.2f (goal: at most 5); largest page (%.0f KB) %.2f ms (goal: under 3 ms);\n"
-                "  worst peak heap %.2fx the page (goal: at most 4x)\n\n",
-                worstRatio, largest / 1024.0, largestMs, worstHeap);
+    goals.under("largest page, ms", largestMs, LargestMsGoal);
+    std::printf("  worst ratio %.2f (goal: at most %.0f); largest page (%.0f KB) %.2f ms (goal: under %.0f ms);\n"
+                "  worst peak heap %.2fx the page (goal: at most %.0fx)\n\n",
+                worstRatio, RatioGoal, largest / 1024.0, largestMs, LargestMsGoal, worstHeap, HeapGoal);
 
     // A million nested elements, read on a thread with a 512 KiB stack.
     std::string deep = "<html><body><div id=\"content_left\">";
@@ -249,8 +333,11 @@
         runOnSmallStack(512 * 1024, [&] { deepHighlights = readResultsPage(baidu->layout, deep).highlights.size(); });
     });
     std::printf("1,000,000 nested elements (%.1f MB) on a 512 KiB stack: %.0f ms, %zu highlight (goal: under "
-                "1.5 s, the highlight found)\n",
-                deep.size() / 1048576.0, deepMs, deepHighlights);
+                "%.1f s, the highlight found)\n",
+                deep.size() / 1048576.0, deepMs, deepHighlights, DeepMsGoal / 1000);
+    goals.under("nested elements, ms", deepMs, DeepMsGoal);
+    // Also missed when the thread could not be made: nothing is read then, in no time at all.
+    goals.exactly("nested elements, highlights", deepHighlights, DeepHighlightsGoal);
 
     // 2.8 MB with 20,000 highlights: 10,000 results of 280 bytes, two highlights each.
     std::string many = "<html><body><div id=\"content_left\">";
@@ -267,7 +354,13 @@
     manyPage.body = many;
     std::size_t manyHighlights = 0;
     const double manyMs = bestOf(5, [&] { manyHighlights = readFetchedPage(*baidu, manyPage).highlights.size(); });
-    std::printf("%.1f MB with %zu highlights: %.1f ms (goal: under 60 ms)\n", many.size() / 1048576.0, manyHighlights,
-                manyMs);
+    std::printf("%.1f MB with %zu highlights: %.1f ms (goal: under %.0f ms)\n", many.size() / 1048576.0,
+                manyHighlights, manyMs, ManyMsGoal);
+    goals.under("many highlights, ms", manyMs, ManyMsGoal);
+    goals.exactly("many highlights, highlights", manyHighlights, ManyHighlightsGoal);
+
+    if (options.check && !goals.report()) {
+        return 1;
+    }
     return 0;
 }
